When the phone runs in real time, the main thread only notices by polling that another thread has made something due earlier, such as a newly scheduled wake-up. The poll interval is a tenth of a second of this machine, which at a speed of 1000 is 100 seconds on the phone, so a wake-up can happen far too late in a fast night. The main thread should react promptly when another thread brings the next due time forward to before its next look. It should not poll more often, and the regular look should remain as a safety net.

At the end of each pass, `playToTheEnd` works out how long it may wait, leaves the phone and calls `mainRunLoop::runOnce`. The wait is the distance to `std::min(nextDue(), end)`, divided by `speed` and clamped to between 0 and `longestWait`, which is 0.1. The distance is computed before `leave()`, so it only reflects what was due at that moment. If another thread then enters the phone and schedules a wake-up, the main thread learns of it only when `runOnce` returns for some other reason or the tenth of a second is over.

The comment on `longestWait` admits this: the limit exists because another thread can make something due earlier. But the limit is in seconds of this machine, while the lateness that matters is in seconds of the phone, and `speed` lies between the two. At speed 1 the error is at most about a tenth of a second, which hardly matters. The host passes a configurable speed, though, and a test fixture constructs the phone with 1000, where the same limit covers 100 seconds of the phone.

Take speed 1000, with the next thing due 3600 seconds ahead on the phone. Today the wait is 3.6 seconds of this machine, clamped to 0.1. If the monitor schedules a wake-up for 5 seconds ahead just after the main thread has left, it should happen after 5 milliseconds. Unless something else ends the wait, the main thread looks again only after 100 phone seconds, so the wake-up is about 95 seconds late.

The simplest remedy would be a smaller `longestWait`, or one divided by `speed`. That trades lateness for polling: keeping the error at a tenth of a phone second at speed 1000 would mean looking every 0.1 milliseconds, almost always for nothing. `mainRunLoop::wake` already exists, can be called from any thread and lets a waiting `runOnce` return. It is better to have the thread that causes the change use it, and only when the change matters.

The natural hook is `catchUp`. The base class calls it when a thread enters or leaves the phone, and on leaving, the thread's calls have already taken effect on the model. Comparing `nextDue()` there with the instant at which the main thread will look again catches whatever brought the next due time forward, without a special case for wake-up scheduling. `catchUp` already writes the model's clock, so it is presumably called with the phone's mutex held. I still want to confirm in the base class that, on leaving, it runs before the mutex is released, because the new state relies on that too.

That state is one instant: when the main thread looks again by itself, on the phone's monotonic clock. It is minus infinity while the main thread is not waiting, so nothing is woken before `playToTheEnd` starts or during a pass, when the main thread computes the due time afresh anyway. I keep it in a small class in the anonymous namespace, because a member would mean changing the header, and a process has only one phone. When an earlier due time triggers a wake-up call, the stored instant moves forward to it, so later entries and exits do not wake the loop again for the same reason.

The instant should include the regular look: it is the smallest of `nextDue()`, `end` and the present plus `longestWait * speed`. A wake-up beyond the next regular look then wakes nobody. At speed 1, for example, one scheduled 30 seconds ahead leaves the main thread waiting, because it looks again within 0.1 seconds and finds it in time. In the example at speed 1000, the stored instant is 100 seconds ahead. The monitor leaves with something due in 5 seconds, the loop is woken, and the next pass waits roughly 5 milliseconds.

There is a trap in how that instant is computed. The main thread's own `leave()` also reaches `catchUp`, which compares `nextDue()` with the stored instant. If I derived the instant from the clamped wait by multiplying by `speed` again, rounding could put it slightly after the real due time. The main thread would then wake itself on every pass and spin until the event. Taking `std::min` over the due times themselves makes the two values equal in that case, and the strict comparison does nothing. The wait is derived from the instant instead, with a floor of zero for something already overdue.

The limit of a tenth of a second has to stay. Another thread may call `wake` after the main thread has left the phone but before it waits inside `runOnce`, and `mainRunLoop` promises only that a waiting `runOnce` returns. The loop also checks `interrupted()` once per pass, so the limit bounds how long a signal goes unnoticed. The comment on `longestWait` has to give these reasons, because the old one is no longer the main point.

A test should run at speed 1000 with the next scenario event far away, let a second thread schedule a wake-up a few phone seconds ahead while the main thread waits, and check that it is handled well before 100 phone seconds have passed. It needs a generous tolerance, because it depends on the machine's scheduling. A second check worth having is that the number of passes stays small while nothing changes, since that would expose the self-waking loop described above.

@@ -7,13 +7,15 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace noctara {
 
 namespace {
 
-/// Seconds of this machine. The main thread looks at least this often for what is due, because
-/// another thread can make something due earlier, such as a wake-up.
+/// Seconds of this machine. The main thread looks at least this often for what is due and for an
+/// interruption. A thread that makes something due earlier wakes the main thread, but it can do so
+/// just before the main thread begins to wait.
 constexpr double longestWait = 0.1;
 
 double monotonicClock() {
@@ -28,6 +30,34 @@
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
 }
+
+/// The wait of the main thread in its run loop, outside the phone. Instants are by the phone's
+/// monotonic clock. Guarded by the phone's mutex.
+class MainThreadWait {
+public:
+    /// The main thread is about to wait, and looks again at `instant` by itself.
+    void starts(double instant) { looksAgainAt = instant; }
+
+    /// The main thread has entered the phone again and looks for what is due.
+    void ends() { looksAgainAt = notWaiting; }
+
+    /// Wakes the main thread if it would look too late for something that is due at `due`.
+    void lookBy(double due) {
+        if (due < looksAgainAt) {
+            looksAgainAt = due; // So that it is not woken again for the same reason.
+            mainRunLoop::wake();
+        }
+    }
+
+private:
+    /// Nothing is due before this, so nobody wakes a thread that does not wait.
+    static constexpr double notWaiting = -std::numeric_limits<double>::infinity();
+
+    double looksAgainAt = notWaiting;
+};
+
+/// A single object, because a process has one phone.
+MainThreadWait mainThreadWait;
 
 } // namespace
 
@@ -44,6 +74,8 @@
 
 void PhoneInRealTime::catchUp() {
     clock.monotonic = std::max(clock.monotonic, present());
+    // A thread that leaves may have made something due earlier, such as a wake-up.
+    mainThreadWait.lookBy(nextDue());
 }
 
 std::int64_t PhoneInRealTime::readTime() {
@@ -72,6 +104,7 @@
 bool PhoneInRealTime::playToTheEnd() {
     for (;;) {
         enter();
+        mainThreadWait.ends();
         const double now = std::min(present(), end);
         advance(now);
         phoneMayHaveWokenUp.notify_all();
@@ -82,9 +115,13 @@
             files.writeSystemFiles();
             return hasEnded;
         }
-        const double wait = std::min(nextDue(), end) - present();
+        // The instant must not be computed from the wait: rounded up, it would be later than what
+        // is due, and `leave` would wake this thread in every pass.
+        const double start = present();
+        const double lookAgainAt = std::min({nextDue(), end, start + longestWait * speed});
+        mainThreadWait.starts(lookAgainAt);
         leave();
-        mainRunLoop::runOnce(std::clamp(wait / speed, 0.0, longestWait));
+        mainRunLoop::runOnce(std::max(lookAgainAt - start, 0.0) / speed);
     }
 }
 
